The stamina and login tests hardly show what survives a restart. For stamina, only a spend and a single recovered point are read back from disk. For the login present, only the grant date on a following day is. The starting fill, added points, a late fill-up and a restarted login cycle could stay in memory unnoticed, and a player would lose them when the game closes. Please cover these cases by reading the state back after a restart. Also cover stamina that comes due while the game is closed, and a full login cycle with the game reopened twice a day.

The stamina value, the time of the next recovery, the date of the last login present and the number of presents taken all live in the user defaults. Common promises that every change to them is flushed at once. The setters of the user defaults change memory only, so a forgotten flush stays invisible until the process ends. A test can catch it only by dropping the singletons and reading the files again, which is what reloadFromDisk() is for.

The present stamina test does this twice. It spends two points and restarts, expecting 1 point with the next one due at t + 600. Then it advances 600 seconds, updates, restarts and expects 2 points with t + 1200. That covers useStamina() starting a timer and updateStamina() returning one point. The starting fill, a spend while a timer is already pending, addStamina() and a timer that an update starts by itself are not read back there.

The login side is thinner. The next-day test restarts and reads the date, but it does not read the count after the restart. The missed-day test and the finished-cycle test compare taken() with 0 in the same process that has just reset it, so a reset that stays in memory passes both.

Adding a restart to those two tests is not enough, because of setTaken(). It calls setInt() and nothing more, so the count it sets stays in memory until something else flushes the store. In the finished-cycle test the first check() stores a grant before any count is set. setTaken(7) then changes memory only, and the second check() resets the count to 0. If that reset were not flushed, the file would still hold no count from this cycle, and a restart would read 0 anyway. The new check would pass for the wrong reason.

So setTaken() has to write the count to disk as well. With the 7 in the file, a lost reset reads back as 7 and the comparison with 0 fails, while a saved reset reads back as 0. I assert that flush() returns true, because a setup that silently fails to write would bring the blind spot back. The tests that already use setTaken() should see no difference, since the value in memory is the same as before.

The restart and the two comparisons recur often enough to deserve a helper. I add an expectSaved() to each of the two fixtures, one comparing stamina with the next update and one comparing the grant date with the count. Each takes a short text for SCOPED_TRACE, because several calls in one test would otherwise all fail on the same line of the helper. One shared version in the base fixture would need to know both kinds of state, which makes it less clear than two small ones.

Another option is to restart inside the existing stamina sequences after each step. I decide against it, because those sequences also show that the state is right within one running process, and a restart at each step would take that away. Keeping the disk checks apart means that a failure says whether the rule or the saving is broken.

The extended stamina test walks through the kinds of change in order. After initStamina() a restart must read 3 and 0. Spending 2 gives 1 point with t + 600, and the update at t + 600 gives 2 points with t + 1200, exactly as today. Spending 2 more leaves 0 points and must keep t + 1200, because a pending recovery keeps its time. Adding one point then gives 1 with nothing pending.

The next step needs care with its numbers. An update below the maximum with nothing pending starts a new timer. If it ran at t + 600, the timer would end at t + 1200, which is the very time that addStamina() has just cancelled. I therefore advance 100 seconds first, so that the new timer ends at t + 1300 and cannot be confused with the old one. Finally, adding 9 points must read back as 3 and 0.

The second stamina test is about time that passes while the game is closed. It spends all three points, restarts, and only then moves the clock and updates. After 599 seconds nothing has returned and the due time is still 600. After 600 seconds there is one point, and the next is due at 1200. After 660 seconds the recovery is a minute late and fills up to 3, and after 86400 seconds the result is the same. The existing Step type already describes such a row, so I reuse it together with run(). Each result is then read back once more, which also covers saving a late fill-up.

On the login side, the next-day test now reads both values after the restart: the date must be the current time and the count must still be 3. The missed-day test, which sets the count to 4, must read 0 after the restart. The finished-cycle test checks the same-day reset: check() returns false, yet both the reset to 0 and the unchanged date must be in the file. The clock has not moved since the grant in that test, so now() is the right expectation for the date.

The last addition is a whole cycle over eight days, with a new start each morning and each evening. On the morning of day i, counted from zero, a present is granted and the count reads i % 7. The test then records one more present as taken. In the evening nothing is granted, and the count reads (i + 1) % 7. For the seventh day the morning count is 6, the test sets 7, and the evening check closes the cycle and leaves 0. The eighth morning therefore grants with a count of 0.

I start that cycle on 28 May so that it runs into June. Passing 28 + i to setLocal() gives day numbers up to 35, and mktime() normalises them, so 32 May becomes 1 June. The bonus table must still be readable after each restart. It should be, because the restart installs the same content root again and the table is a file in it.

What these tests pin down is the promise that a change is on disk as soon as the call returns, whether that call is a spend, an added point, an update, a grant or a reset of the cycle. I expect them to pass with the program as it stands, because they ask only for what Common documents. Their value is that removing one of its flushes should now make a test fail, and the trace text names the change that got lost.

@@ -230,6 +230,15 @@
   // The second at which the next point is due, or 0 when none is pending.
   int next() { return defaults().getInt(UserDefaultKeys::kStaminaNextUpdate); }
 
+  // Restarts on the same files and checks what the new start reads. No save is called here, so the
+  // change before it must have written both values itself.
+  void expectSaved(const char* change, int stamina, int64_t nextUpdate) {
+    SCOPED_TRACE(change);
+    reloadFromDisk();
+    EXPECT_EQ(common().getStamina(), stamina);
+    EXPECT_EQ(next(), nextUpdate);
+  }
+
   // One step of a sequence: move the clock, run the 1 s update, check.
   struct Step {
     int advance;
@@ -325,17 +334,46 @@
 TEST_F(StaminaTest, EveryChangeIsOnDiskAtOnce) {
   common().initStamina();
   int64_t t = now();
+  expectSaved("starting fill", 3, 0);
   common().useStamina(2);
-  // No save is called before the restart, so useStamina(), and updateStamina() further down, must
-  // write both values themselves.
-  reloadFromDisk();
-  EXPECT_EQ(common().getStamina(), 1);
-  EXPECT_EQ(next(), t + 600);
+  expectSaved("points spent", 1, t + 600);
   clock().advance(600);
   common().updateStamina();
-  reloadFromDisk();
-  EXPECT_EQ(common().getStamina(), 2);
-  EXPECT_EQ(next(), t + 1200);
+  expectSaved("one point returned", 2, t + 1200);
+  // The pending recovery keeps its time, so only the points change.
+  common().useStamina(2);
+  expectSaved("points spent while a recovery is pending", 0, t + 1200);
+  common().addStamina(1);
+  expectSaved("point added", 1, 0);
+  // Here only the time changes. Without the 100 s the new timer would end at T+1200, just like the
+  // one cancelled above.
+  clock().advance(100);
+  common().updateStamina();
+  expectSaved("timer started by the update", 1, t + 1300);
+  common().addStamina(9);
+  expectSaved("filled by adding", 3, 0);
+}
+
+TEST_F(StaminaTest, RecoveryComesDueWhileTheGameIsClosed) {
+  // Each row is one absence that begins with no points left and the first one due after 600 s. A
+  // return 60 s past that time, or a day later, finds the stamina full.
+  const Step absences[] = {
+      {599, 0, 600},
+      {600, 1, 1200},
+      {660, 3, -1},
+      {86400, 3, -1},
+  };
+  common().initStamina();
+  for (const auto& absence : absences) {
+    SCOPED_TRACE("closed for " + std::to_string(absence.advance) + " s");
+    common().addStamina(Common::kMaxStamina);  // full again, nothing pending
+    int64_t t = now();
+    common().useStamina(Common::kMaxStamina);
+    reloadFromDisk();
+    run(t, {absence});
+    expectSaved("first update after the absence", absence.stamina,
+                absence.nextOffset < 0 ? 0 : t + absence.nextOffset);
+  }
 }
 
 // --- login present -----------------------------------------------------------------
@@ -386,8 +424,19 @@
   int date() { return defaults().getInt(UserDefaultKeys::kLoginBonusDate); }
   int taken() { return defaults().getInt(UserDefaultKeys::kLoginBonusNum); }
   // A grant does not advance this count, so the tests set it themselves to stand for presents
-  // already taken.
-  void setTaken(int day) { defaults().setInt(UserDefaultKeys::kLoginBonusNum, day); }
+  // already taken. The count is written to disk too: a reset that stays in memory then shows up
+  // after a restart as the old count.
+  void setTaken(int day) {
+    defaults().setInt(UserDefaultKeys::kLoginBonusNum, day);
+    ASSERT_TRUE(defaults().flush());
+  }
+  // Restarts on the same files and checks the stored time of the last grant and the count.
+  void expectSaved(const char* change, int64_t grantedAt, int day) {
+    SCOPED_TRACE(change);
+    reloadFromDisk();
+    EXPECT_EQ(date(), grantedAt);
+    EXPECT_EQ(taken(), day);
+  }
   // Both asks and updates: a true result also stores the date, so a second call on the same day
   // returns false.
   bool check() { return common().isShowAndUpdateLoginPresent(); }
@@ -416,8 +465,7 @@
   EXPECT_TRUE(check());
   EXPECT_EQ(taken(), 3);
   EXPECT_EQ(date(), now());
-  reloadFromDisk();
-  EXPECT_EQ(date(), now());  // already on disk
+  expectSaved("grant on the next day", now(), 3);
 }
 
 TEST_F(LoginPresentTest, MissedDayRestartsTheCycle) {
@@ -430,6 +478,7 @@
   EXPECT_TRUE(check());
   EXPECT_EQ(taken(), 0);
   EXPECT_EQ(date(), now());
+  expectSaved("cycle restarted after a missed day", now(), 0);
 }
 
 TEST_F(LoginPresentTest, FinishedCycleRestartsAtDayZero) {
@@ -438,6 +487,8 @@
   setTaken(7);
   EXPECT_FALSE(check());  // same day: nothing due, but the cycle is over
   EXPECT_EQ(taken(), 0);
+  // Nothing was granted, yet the reset has to be saved.
+  expectSaved("cycle finished", now(), 0);
   setTaken(7);
   setLocal(2024, 5, 11, 12, 0);
   EXPECT_TRUE(check());
@@ -447,6 +498,28 @@
   setLocal(2024, 5, 12, 12, 0);
   EXPECT_TRUE(check());
   EXPECT_EQ(taken(), 6);
+}
+
+TEST_F(LoginPresentTest, WholeCycleWithTwoStartsADay) {
+  // The game is started anew each morning and each evening, for the seven days of the table and
+  // the first day of the next cycle.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    // The cycle runs into June: mktime() turns 32 May into 1 June.
+    setLocal(2024, 5, 28 + i, 8, 0);
+    reloadFromDisk();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(taken(), i % 7);
+    int64_t granted = now();
+    setTaken(i % 7 + 1);
+
+    clock().advance(3600 * 12);  // 20:00 the same day
+    reloadFromDisk();
+    EXPECT_FALSE(check());
+    // On the seventh evening the count of 7 ends the cycle and falls back to 0.
+    EXPECT_EQ(taken(), (i + 1) % 7);
+    expectSaved("evening start", granted, (i + 1) % 7);
+  }
 }
 
 TEST_F(LoginPresentTest, ClockGoingBackGrantsNothing) {
